In the path field, the shortcuts that delete a word to the left or right of the cursor work by text words, so a file name with a dot or a folder name with a space takes several presses to remove. When no text is selected, one press should delete back to the start of the current or previous path component, or forward to the start of the next one.

Any key that `keyPressEvent` does not handle itself goes to `QLineEdit::keyPressEvent`, and the delete-word shortcuts are among them. The base class knows nothing about paths and looks for word boundaries, which probably fall at spaces and punctuation. In a path the useful unit is the component between slashes, because someone correcting a path usually wants to drop a file name or go up one folder.

Take `/data/My Photos/a.jpg` with the cursor at the end, position 21. Today the shortcut for deleting to the start of a word probably removes only `jpg`, and the dot, the `a` and each word of the folder name need further presses. With the new behaviour the first press finds the component start at 16 and leaves `/data/My Photos/`. The second press skips the trailing slash, goes back to 6 and leaves `/data/`. In the other direction, with the cursor at 6 in the full path, one press deletes up to 16 and leaves `/data/a.jpg`.

Both directions stop just after a slash or at an end of the text, so two small helpers that scan the string are enough. Going backward, the scan passes the slashes directly before the cursor first and then the name. Going forward, it passes the name first and then the slashes after it. A run such as `//` is therefore treated as one separator. I match `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` rather than fixed keys, so each platform keeps its own shortcut. To delete the range I use `setSelection` and then `del()`. `cursorBackward` with a step count looks like an alternative, but it moves by cursor positions, which can differ from string indices when a name contains combined characters.

Some cases need care. When the range is empty, as with the backward shortcut at position 0, calling `del()` without a selection would remove the character after the cursor, so deletion happens only if `start < end`. A read-only field must not change through this route, so it still falls through to the base class. So does a field with selected text, which leaves the present handling of selections alone. With the cursor directly before a slash, the forward shortcut deletes only the slash or run of slashes, because the next component starts right there. I leave word-wise cursor movement with the base class too, since it is still the quick way to reach a spot inside a name.

A test should send both shortcuts to the field and check the text and the cursor position for the example path. It should also cover `/a.jpg`, where the first backward press leaves `/` and the second empties the field, and check that a press at position 0 changes nothing. A read-only field should keep its text. The scan recognises only `/`, which fits the rest of the program, where paths are handled with forward slashes and home is written as `~/`.

@@ -26,6 +26,21 @@
 
 // The room the field leaves between its frame and its text on either side.
 constexpr int kTextMargin = 2;
+
+// Where the path component before pos starts. Slashes directly before pos belong to it.
+int ComponentStart(const QString& path, int pos) {
+  while (pos > 0 && path.at(pos - 1) == QLatin1Char('/')) --pos;
+  while (pos > 0 && path.at(pos - 1) != QLatin1Char('/')) --pos;
+  return pos;
+}
+
+// Where the next path component after pos starts, or the end of the path.
+int NextComponentStart(const QString& path, int pos) {
+  const int length = static_cast<int>(path.size());
+  while (pos < length && path.at(pos) != QLatin1Char('/')) ++pos;
+  while (pos < length && path.at(pos) == QLatin1Char('/')) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -111,6 +126,22 @@
     event->accept();
     return;
   }
+  // The delete-word shortcuts take a whole path component. With a selection, or in a read-only
+  // field, they stay with QLineEdit.
+  const bool backward = event->matches(QKeySequence::DeleteStartOfWord);
+  if ((backward || event->matches(QKeySequence::DeleteEndOfWord)) && !isReadOnly() &&
+      !hasSelectedText()) {
+    const int cursor = cursorPosition();
+    const int start = backward ? ComponentStart(text(), cursor) : cursor;
+    const int end = backward ? cursor : NextComponentStart(text(), cursor);
+    // Without a selection del would remove the character after the cursor.
+    if (start < end) {
+      setSelection(start, end - start);
+      del();
+    }
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
